The generic application, document and folder icons are hard to make out at small sizes. Their outlines are scaled down with everything else, so at 16 or 32 pixels a line covers only part of a pixel and shows as a pale blur, sometimes smeared over two columns. Small icons should have outlines at least one pixel wide, with straight edges that sit sharply on the pixel grid, and the shapes should stay centred and recognisable. Sizes where a line already measures a pixel or more should keep that line as it is today.

The three generic icons are drawn in a square of 64 canvas units, and `drawn` scales the painter by `side / kCanvas`. The pen is set once, to 1.5 canvas units, and it is scaled like every coordinate. That works for large icons, but the scale takes no account of pixels, so a small icon gets a line that is thinner than the smallest thing the image can show.

At a side of 16 the scale is 0.25, so the 1.5 unit pen becomes 0.375 pixels wide. Antialiasing turns that into partial coverage, and the outline colour is mixed with whatever lies beside it. The ring in the application icon uses a pen of 3 units, which is 0.75 pixels at that side, so it fades too, though less.

Position matters as much as width. At a side of 32, the left edge of the application's box lies at 6 units, which is exactly 3 pixels. The 0.75 pixel line is centred on the border between two columns and leaves 0.375 pixels of coverage in each. The result is two faint columns instead of one clear one. Widening the pen to a full pixel without moving the edge would still give two half covered columns, so the width and the place have to be settled together.

I therefore want one small helper, `Outline`, that is built from a line width in canvas units and the icon's side in pixels. It answers two questions: which pen to use, and where the edges that this pen follows should go. If the line measures a pixel or more, it returns the given width and the given coordinates untouched. If it measures less, the pen becomes exactly one pixel wide and the edges move to the middle of a pixel row or column, which a one pixel line then fills.

A cosmetic pen would be the obvious shortcut, since Qt keeps its width constant under scaling. It would fix only the width, however, and leave the edges between columns. Choosing it also needs the same comparison with one pixel, because large icons must keep their proportional line. Separate hand drawn shapes for a few fixed sizes would be sharp as well, but `drawn` takes any side, and the sizes in between would still be blurred.

The rounding must not push a shape off centre. For a left or top edge I take the pixel that begins at or contains the coordinate, so `leading` is the floor plus a half. For a right or bottom edge, `trailing` is the ceiling minus a half. The two are mirror images, even when a coordinate falls exactly on a pixel border. With the floor rule on both sides, the application's box at 32 pixels would run from 3.5 to 29.5 and leave three empty columns on the left but two on the right. With the mirrored rule it runs from 3.5 to 28.5 and leaves three on each side.

The document at 16 pixels shows the effect well. Today its left edge at 13 units lands at 3.25 pixels and its right edge at 51 units lands at 12.75, each with a line of 0.375 pixels. With the helper they move to 3.5 and 12.5, and the one pixel pen fills column 3 and column 12 completely along the straight part of each edge. The top edge moves from 1.25 to 1.5 and fills row 1 in the same way.

The folded corner needs one more rule. Its size is 14 units, which is 3.5 pixels at that side. If its two inner edges were rounded independently, the fold could become wider than it is high at some sizes, and its diagonal would no longer run at 45 degrees. I round the distance itself to whole pixels, which gives 4 here, and measure it from the right and top edges that are already in place. Both inner edges then also lie on pixel centres.

The folder has a similar trap. The front begins 6 units below the top of the back, and the dark strip between them is what makes the shape read as a folder. At a side of 18, rounding both edges by themselves puts them at 5.5 and 6.5 pixels, so the two lines touch and the strip disappears. If I take the front's top as the back's top plus the rounded distance, the 1.6875 pixels become 2, the front begins at 7.5, and one dark row remains. At 16 pixels the distance of 1.5 also rounds to 2, and larger sides only increase it.

The tab of the folder needs no such rule. It rises 5 units above the back, which is already 1.25 pixels at the smallest side of 16, so the two rounded top edges differ by at least one row. Its left edge has the same coordinate as the back's left edge and is rounded the same way, so `simplified()` still joins the two into one outline with no step at the side.

The ring has to be judged by its own pen and not by that of the box. Its line is 3 units wide, so it falls below a pixel only at sides of 21 and less, while the 1.5 unit line does so at sides up to 42. At 32 pixels the ring is therefore exactly what it is today, 1.5 pixels wide, while the box around it is sharpened. They stay concentric because the mirrored rounding keeps the box's centre at the centre of the canvas.

From 43 pixels upwards nothing about the result should change. At 43 the line of 1.5 units measures slightly more than a pixel, so the helper passes widths, edges and distances through. The shapes must therefore be derived from the same numbers as now: the page from 13, 5 to 51, 59 with a fold of 14, and the front of the folder from 5, 24 to 59, 54. The corner radii are not adjusted at any size, and curves and the diagonal of the fold remain antialiased, as they must.

Because each shape now depends on the side in pixels, the three drawing functions receive it and set their own pens, and the shared pen in `drawn` has no purpose any more. The signature of `drawn` stays the same, and so do the dimensions of its result. `ItemIcon.cpp` passes it a side and a generic kind, so it gets the clearer icons without any change on its part. The comment at the head of the file describes the plain scaling and should mention the exception for thin lines.

A test should draw the document at 16 pixels and check that a pixel halfway down column 3 has the outline colour, and that column 2 beside it is transparent. A second check should compare the leftmost and rightmost occupied columns of the application at 32 pixels, because that is where the edges fall on pixel borders. The folder at 18 pixels should show a dark row between its two horizontal lines. The existing check that a side of 0 gives a width of 16 is unaffected.

@@ -2,7 +2,8 @@
  * Turns image bytes and drawn shapes into IconImage, whose pixels are tightly packed RGBA rows.
  * decoded checks a PNG's chunk structure before Qt sees it, reads the size from the head and
  * refuses anything beyond kMostSide before decoding. drawn paints a generic icon on a 64 unit
- * canvas scaled to the side asked for. Both hand their QImage to fromImage.
+ * canvas scaled to the side asked for; lines that the scale would make thinner than a pixel are
+ * widened to one and laid on the pixel grid by Outline. Both hand their QImage to fromImage.
  */
 #include "Pictures.h"
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,51 @@
 const QColor kLight(0xd9, 0xdc, 0xe1);
 const QColor kMiddle(0xb4, 0xb9, 0xc1);
 const QColor kDark(0x8d, 0x93, 0x9d);
+
+// Of the line around a shape, in canvas units.
+constexpr qreal kOutlineWidth = 1.5;
+
+// The pen of one outline, and the places of the edges it follows, all in canvas units. In a small
+// icon a line would cover only part of a pixel and fade. Such a line is drawn one pixel wide, and its
+// edges move to the middle of a row or column of pixels, which it then fills. A line of a pixel or
+// more keeps its width and its place.
+class Outline {
+  public:
+    // `width` is in canvas units, `side` is the icon's in pixels.
+    Outline(qreal width, int side)
+        : m_width(width)
+        , m_side(side) {}
+
+    QPen pen() const { return QPen(kOutline, isThin() ? toCanvas(1) : m_width); }
+
+    // Where a left or top edge goes.
+    qreal leading(qreal at) const {
+        return isThin() ? toCanvas(std::floor(toPixels(at)) + 0.5) : at;
+    }
+    // Where a right or bottom edge goes. This mirrors leading(), even for an edge that lies exactly
+    // between two pixels, so that a centred shape stays centred.
+    qreal trailing(qreal at) const {
+        return isThin() ? toCanvas(std::ceil(toPixels(at)) - 0.5) : at;
+    }
+    // The distance between two edges, in whole pixels where the line is thin: an edge this far from
+    // one that is in place is in place as well.
+    qreal distance(qreal length) const {
+        return isThin() ? toCanvas(std::round(toPixels(length))) : length;
+    }
+    // `rect` with all four edges in place.
+    QRectF around(const QRectF& rect) const {
+        return QRectF(QPointF(leading(rect.left()), leading(rect.top())),
+                      QPointF(trailing(rect.right()), trailing(rect.bottom())));
+    }
+
+  private:
+    bool isThin() const { return toPixels(m_width) < 1; }
+    qreal toPixels(qreal units) const { return units * m_side / kCanvas; }
+    qreal toCanvas(qreal pixels) const { return pixels * kCanvas / m_side; }
+
+    qreal m_width;
+    int m_side;
+};
 
 // A vertical gradient over the whole canvas, from `top` at y 0 to `bottom` at y 64, whatever part
 // of it the shape covers.
@@ -35,42 +82,57 @@
     return gradient;
 }
 
-void drawApplication(QPainter& painter) {
+void drawApplication(QPainter& painter, int side) {
+    const Outline border(kOutlineWidth, side);
+    painter.setPen(border.pen());
     painter.setBrush(shading(kLight, kMiddle));
-    painter.drawRoundedRect(QRectF(6, 6, 52, 52), 12, 12);
-    // Without a brush the circle is only a ring, stroked with a pen three canvas units wide.
+    painter.drawRoundedRect(border.around(QRectF(6, 6, 52, 52)), 12, 12);
+    // Without a brush the circle is only a ring, stroked with a pen three canvas units wide. That is
+    // twice the border's width, so it becomes thin only in smaller icons than the border does.
+    const Outline ring(3, side);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kOutline, 3));
-    painter.drawEllipse(QRectF(20, 20, 24, 24));
-}
-
-void drawDocument(QPainter& painter) {
-    constexpr qreal kFold = 14;
-    // The outline cuts the top right corner off by kFold, and the triangle drawn after it is the
-    // folded corner.
-    QPainterPath page(QPointF(13, 5));
-    page.lineTo(51 - kFold, 5);
-    page.lineTo(51, 5 + kFold);
-    page.lineTo(51, 59);
-    page.lineTo(13, 59);
+    painter.setPen(ring.pen());
+    painter.drawEllipse(ring.around(QRectF(20, 20, 24, 24)));
+}
+
+void drawDocument(QPainter& painter, int side) {
+    const Outline outline(kOutlineWidth, side);
+    const QRectF sheet = outline.around(QRectF(13, 5, 38, 54));
+    // The outline cuts the top right corner off by `fold`, and the triangle drawn after it is the
+    // folded corner. One distance serves both directions, so the cut always runs at 45 degrees.
+    const qreal fold = outline.distance(14);
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    QPainterPath page(sheet.topLeft());
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
+    painter.setPen(outline.pen());
     painter.setBrush(shading(QColor(0xf4, 0xf5, 0xf7), kLight));
     painter.drawPath(page);
     painter.setBrush(kMiddle);
-    painter.drawPolygon(
-        QPolygonF({QPointF(51 - kFold, 5), QPointF(51 - kFold, 5 + kFold), QPointF(51, 5 + kFold)}));
-}
-
-void drawFolder(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+}
+
+void drawFolder(QPainter& painter, int side) {
+    const Outline outline(kOutlineWidth, side);
+    const QRectF body = outline.around(QRectF(5, 18, 54, 36));
+    // The front starts a set distance below the top of the back. Were its top edge placed by itself,
+    // the two lines could touch in a small icon and hide the dark strip between them.
+    QRectF front = body;
+    front.setTop(body.top() + outline.distance(6));
     QPainterPath back;
-    back.addRoundedRect(QRectF(5, 13, 26, 20), 4, 4);
-    back.addRoundedRect(QRectF(5, 18, 54, 36), 4, 4);
+    back.addRoundedRect(outline.around(QRectF(5, 13, 26, 20)), 4, 4);
+    back.addRoundedRect(body, 4, 4);
+    painter.setPen(outline.pen());
     painter.setBrush(kDark);
     // simplified() joins tab and back into one outline, so no seam is stroked where they overlap;
     // the front drawn after covers the lower part.
     painter.drawPath(back.simplified());
     painter.setBrush(shading(kLight, kMiddle));
-    painter.drawRoundedRect(QRectF(5, 24, 54, 30), 4, 4);
+    painter.drawRoundedRect(front, 4, 4);
 }
 
 // The checksum of PNG's chunks.
@@ -179,16 +241,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One canvas unit becomes side / 64 pixels, so a 32 pixel icon halves every coordinate.
     painter.scale(side / kCanvas, side / kCanvas);
-    painter.setPen(QPen(kOutline, 1.5));
+    // Each shape sets its own pens, whose widths depend on the side as well.
     switch (generic) {
     case Generic::application:
-        drawApplication(painter);
+        drawApplication(painter, side);
         break;
     case Generic::document:
-        drawDocument(painter);
+        drawDocument(painter, side);
         break;
     case Generic::folder:
-        drawFolder(painter);
+        drawFolder(painter, side);
         break;
     }
     // The painter ends before the image is converted, so that everything it drew is in it.
